The command fuzz target learns little from most inputs. Arbitrary bytes rarely form a valid agent message, and as soon as the parser refuses one, the target checks that no commands came with the error and stops. The check that commands survive being written out and read again therefore runs only when the fuzzer stumbles on valid text. Any non-empty input should also exercise that check with well-formed scene, init, beam and joint speed commands derived from its bytes. The raw text must still be parsed as it is today, so that existing inputs keep their meaning.

Today the fuzz entry point hands the whole input to `parseAgentMessage` as text. If `message.error` is set, it aborts when `message.commands` is not empty and otherwise returns 0. Only an accepted message reaches the part that calls `whole()` and `written()` on each command, parses the rewritten text and compares the result with `same()`. That second part is the stronger check, because it can notice a command that is read wrongly and not merely one that is read partially.

The trouble is how seldom that part runs. `parseAgentMessage` treats a broken expression, an unknown command, a non-finite number or a bad team name as an error for the whole message. A mutated byte string has to get brackets, keywords and numbers right at once before anything is compared. Coverage feedback helps the fuzzer to get there, but a message that mixes several kinds of command stays a lucky find, and one bad byte sends it back to the early return.

I want the same input to serve twice. First it is parsed as raw text, exactly as now. Then its bytes are taken as choices from which well-formed `AgentCommand` values are built, and those go through the same round trip. Reserving a leading byte to select one of the two modes would be the obvious alternative, but it would shift the text of every saved input by one byte and change what it tests. Doing both costs some extra parsing for each input, which seems a fair price for keeping the raw text path intact.

Both paths need the same checks, so the round trip moves into a helper, `checkReadsBack`, that takes a vector of commands. Its body is the present loop, with `commands` in place of `message.commands`. Keeping one helper also preserves an important order: `whole()` still runs before `written()`, which indexes the joint table by the command's number. If a builder ever produced something `whole()` rejects, the target would abort there before using a bad index.

Building needs a source of bytes that never fails. `take()` removes one byte from the front of a `std::string_view` and returns 0 once the view is empty, so a command begun near the end of the input can still be completed. The loop in the entry point starts a new command only while bytes remain, and each command takes at least one, so it terminates. The input's size also bounds the number of commands.

The choices have to stay inside what the parser is known to accept, otherwise the target would report its own mistakes. Names use letters, digits, '_' and '-', with a length from 1 to 32, which has to agree with `whole()`. A scene gets the prefix `rsg/agent/` so that it looks like a path. Joint numbers are taken modulo `kJointCount`. For shirt numbers I stay within 1 to 11, because the header states no range and the parser probably accepts the ordinary ones; wider numbers remain the raw text's business.

Values need similar care. Reinterpreting eight bytes as a double would reach every bit pattern, including infinities, NaNs and subnormals. The first two are not valid commands, and a parser could reasonably reject a subnormal as out of range. I use tenths from -12.8 to 12.7 instead. Most tenths have no exact binary form, so they still test whether a value survives its printed digits, which is what the exact comparison in `same()` is for.

Take the three bytes 3, 4 and 129 as an example. As raw text they are not a command, so the parser presumably refuses them, and today the target returns 0 after confirming that no commands came along. With the new lines, 3 selects `kJointSpeed`, 4 selects joint 4, which is `kLae3`, and 129 gives the value 0.1. The command is written with the effector name of that joint and 0.10000000000000001, and it must read back as joint 4 with exactly the same double.

The bytes 1, 255 and 31 show the end of the input. The byte 1 selects `kInit`, 255 modulo 11 is 2 and so gives shirt number 3, and 31 gives a name of 32 characters. No bytes are left by then, so `take()` returns 0 for each character and the name is 32 times the letter A. That puts a team name of the greatest length in front of the parser from a three-byte input, whereas as raw text the fuzzer would have to spell out the whole expression.

An empty input needs separate treatment. It builds no commands, and rewriting an empty list gives empty text. Whether the parser calls an empty message an error is not something the header settles, so I call `checkReadsBack` on the built commands only when there are some. The raw path keeps today's behaviour: an accepted message with no commands is still rewritten and parsed again, and a refused one still aborts if it carries commands.

There is no separate test to write, since the target is itself the check. What it should now pin down is that a sequence of built commands, of whatever kinds in whatever order, reads back with the same count, order and contents. Before relying on it, I would run it over the existing inputs and over a few short byte strings that select each of the four kinds, mainly to confirm the assumptions about shirt numbers and scene paths.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as an agent's message, as fieldsim does, and checks
 // what it makes of it: an error and no command, or commands that are whole
 // (finite values, a joint that exists, a valid team name); written back as
-// text, those commands read the same again.
+// text, those commands read the same again. The input's bytes also choose
+// well-formed commands of every kind, which must read the same again too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "body.h"
 #include "command.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using fieldsim::AgentCommand;
+
+// Removes and returns the first byte, or returns 0 once none is left, so that a command begun near
+// the end of the input can still be completed.
+int take(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const int byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
 
 // Printing 17 significant digits lets a finite double read back as exactly the same value, which
 // the exact comparison in same() depends on.
@@ -68,10 +79,62 @@
   return false;
 }
 
+// Builds a name of 1 to 32 characters, all of them allowed in a team name by whole().
+std::string builtName(std::string_view& bytes) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string name(1 + take(bytes) % 32, ' ');
+  for (char& c : name) c = kAllowed[take(bytes) % kAllowed.size()];
+  return name;
+}
+
+// Tenths from -12.8 to 12.7; most have no exact binary form, so they need all their digits.
+double builtValue(std::string_view& bytes) { return (take(bytes) - 128) / 10.0; }
+
+// Builds a command the parser must accept, using up at least one byte if any is left.
+AgentCommand builtCommand(std::string_view& bytes) {
+  AgentCommand command{};
+  command.kind = static_cast<AgentCommand::Kind>(take(bytes) % 4);
+  switch (command.kind) {
+    case AgentCommand::Kind::kScene:
+      command.text = "rsg/agent/" + builtName(bytes);
+      break;
+    case AgentCommand::Kind::kInit:
+      command.number = 1 + take(bytes) % 11;
+      command.text = builtName(bytes);
+      break;
+    case AgentCommand::Kind::kBeam:
+      for (double& value : command.values) value = builtValue(bytes);
+      break;
+    case AgentCommand::Kind::kJointSpeed:
+      command.number = take(bytes) % fieldsim::kJointCount;
+      command.values[0] = builtValue(bytes);
+      break;
+  }
+  return command;
+}
+
 // Values are compared with exact equality, so any rounding in the rewritten text fails the check.
 bool same(const AgentCommand& a, const AgentCommand& b) {
   return a.kind == b.kind && a.text == b.text && a.number == b.number &&
          std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// Aborts unless the commands are whole and, written as one message, read the same again.
+void checkReadsBack(const std::vector<AgentCommand>& commands) {
+  std::string again;
+  for (const AgentCommand& command : commands) {
+    // Checked before written(), which indexes the joint table by the command's number.
+    if (!whole(command)) std::abort();
+    again += written(command);
+  }
+  // The rewritten text must parse without error into the same number of commands, each equal in
+  // order to the original.
+  const fieldsim::ParsedMessage reread = fieldsim::parseAgentMessage(again);
+  if (!reread.error.empty() || reread.commands.size() != commands.size()) std::abort();
+  for (std::size_t i = 0; i < reread.commands.size(); ++i) {
+    if (!same(reread.commands[i], commands[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -80,22 +143,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fieldsim::ParsedMessage message = fieldsim::parseAgentMessage(text);
   // A refused message must carry no commands at all, not even those read before the fault.
-  if (!message.error.empty()) {
-    if (!message.commands.empty()) std::abort();
-    return 0;
+  if (message.error.empty()) {
+    checkReadsBack(message.commands);
+  } else if (!message.commands.empty()) {
+    std::abort();
   }
-  std::string again;
-  for (const AgentCommand& command : message.commands) {
-    // Checked before written(), which indexes the joint table by the command's number.
-    if (!whole(command)) std::abort();
-    again += written(command);
-  }
-  // The rewritten text must parse without error into the same number of commands, each equal in
-  // order to the original.
-  const fieldsim::ParsedMessage reread = fieldsim::parseAgentMessage(again);
-  if (!reread.error.empty() || reread.commands.size() != message.commands.size()) std::abort();
-  for (std::size_t i = 0; i < reread.commands.size(); ++i) {
-    if (!same(reread.commands[i], message.commands[i])) std::abort();
-  }
+  // An empty input builds no commands, and an empty message need not be one the parser accepts.
+  std::vector<AgentCommand> built;
+  for (std::string_view bytes = text; !bytes.empty();) built.push_back(builtCommand(bytes));
+  if (!built.empty()) checkReadsBack(built);
   return 0;
 }
